Several things in the front-end reference frames are written out twice. The title menu and difficulty frames repeat the same drawing steps, and each keeps a table of dot positions that must be matched by hand to the item rows above it. The display-format surface setup is spelled out for both frames and the test font, and the screen comparison repeats its row address arithmetic. A layout change can therefore reach one copy and miss the other. Please state each of these once. Every frame, the test font and the comparison result must stay exactly as they are.

The clearest repetition is between menu_frame and difficulty_frame. Both start from backdrop_frame, write their items in the large font at x 60, write the same small-font line at 40, 220, and place the dot at x 42. They differ only in the item texts and in the rows where those items stand.

Each of the two functions also has a cursor_y array, and this is the part that worries me most. The array holds no independent information: the menu items are at 124, 156 and 188, and the dots are at 116, 148 and 180. The difficulty items are at 142 and 174, with dots at 134 and 166. In all five cases the dot is 8 pixels above the row of its item, but nothing in the code says so. Someone who moves an item has to know that a second number must move with it.

The second repetition is the surface setup. blank_frame and install_test_font both take screen->format, pass its depth and four masks to SDL_CreateRGBSurface, and fill the result with black. Only the size differs. The pixel format matters here, because the frames are compared with the screen byte by byte, so it is better decided in one place. The third repetition is small: the memcmp call in screen_equals casts pixels and adds y * pitch once for screen and once for frame.

For the two selection screens I want one function, choice_frame, that receives the items as pairs of row and text together with the selected number. It draws the backdrop, the items, the shared small-font line and the dot. menu_frame and difficulty_frame then only state what is particular to them. Their signatures stay as they are, because the front-end, picture and whole-run tests all call them with a selection number.

The dot row comes from the selected item as its y minus 8, so the cursor_y arrays are no longer needed. I considered passing the dot rows as a third field of each item, which would keep every number explicit. That would still leave two numbers to keep in step, though, and that is exactly the weakness I want to remove. A general table of text lines for every frame is another option, but the other screens do not share this item-and-dot structure, so it would add indirection without removing a real duplicate.

Take menu_frame(2) as an example. Today it reads cursor_y[1], which is 148, and calls cursor with 42 and 148. With the shared function the selected item is the second one, PASSWORD at row 156, and 156 minus 8 gives 148, so the call receives the same arguments. For difficulty_frame(1) the present table gives 134, and the EASY row 142 minus 8 also gives 134. The remaining selections agree too: 116, 180 and 166 come out of 124, 188 and 174.

I pass the items as a std::initializer_list of a small struct, which needs the <initializer_list> header. The list only has to live for the duration of the call, so the function may read it directly and index from begin(). A std::vector would also work, but it would allocate for two or three constant entries. The selection still counts from 1, and a number outside the items is as invalid as it is with the arrays today. I add no check for it, since that would be a separate change.

For the surfaces I add black_surface, which takes a width and a height and returns a raw SDL_Surface pointer. Returning a Frame would suit blank_frame but not the font, because install_test_font stores its surface in the global font_1, which is a plain pointer. With a raw result, blank_frame wraps it in a Frame at once, and the font code uses it as it is. Ownership therefore stays where it is today in both cases.

The sizes show that nothing changes for the font. GLYPH_W is 14, and GLYPH_H * GLYPHS is 24 times 59, so the font surface is 14 by 1416 pixels before and after. The helper has already filled it with black, so install_test_font no longer needs its own fill. It still needs the black value for the colour key, so that variable stays, along with white for the glyph lines. Frames still take their width and height from screen.

The row address becomes pixel_row, which takes a surface and a row number. It multiplies by the pitch of the surface it is given, and this has to remain so, because the screen and a frame may have different pitches even with equal widths. The comparison length stays at screen->w times 2 bytes, and the loop still stops at the first row that differs. The helper is called inside the loop, after the surface is locked, so pixels is read at the same point as now.

The drawing order deserves some care, since overlapping glyphs could make it matter. The items go first in list order, then the small-font line, then the dot, which is the order both functions use today. The string for the small-font line is the same in both functions, so keeping one copy cannot alter either picture.

No new test is strictly necessary, because the result is meant to be identical, and the existing front-end tests probably compare these frames with what the game draws. What they should pin down is every selection: three for the menu and two for the difficulty choice, since each exercises one derived dot row. There is one consequence to accept. If the game ever places a dot at a different distance from its item, the single 8 no longer fits, and a full-screen comparison with that frame should then fail, which is the right signal.

@@ -7,16 +7,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// A black surface of the given size in the screen's pixel format; the caller owns it.
+SDL_Surface* black_surface(int w, int h)
+{
+    const SDL_PixelFormat* f = screen->format;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel,
+                                          f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    return s;
+}
+
+// The first byte of row y; the surface must be locked.
+const uint8_t* pixel_row(const SDL_Surface* s, int y)
+{
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+}
+
 Frame blank_frame()
 {
-    const SDL_PixelFormat* f = screen->format;
-    Frame frame(SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel,
-                                     f->Rmask, f->Gmask, f->Bmask, f->Amask));
-    SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
-    return frame;
+    return Frame(black_surface(screen->w, screen->h));
 }
 
 Frame backdrop_frame()
@@ -41,12 +54,9 @@
     constexpr int GLYPH_W = 14;
     constexpr int GLYPH_H = 24;
     constexpr int GLYPHS = 59;  // codes 32 to 90
-    const SDL_PixelFormat* f = screen->format;
-    SDL_Surface* font = SDL_CreateRGBSurface(SDL_SWSURFACE, GLYPH_W, GLYPH_H * GLYPHS, f->BitsPerPixel,
-                                             f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* font = black_surface(GLYPH_W, GLYPH_H * GLYPHS);
     const Uint32 black = SDL_MapRGB(font->format, 0, 0, 0);
     const Uint32 white = SDL_MapRGB(font->format, 255, 255, 255);
-    SDL_FillRect(font, nullptr, black);
     // Glyph k: a row at 2 + k % 20 and a column at 2 + 4 * (k / 20), a pair no other glyph has.
     for (int k = 1; k < GLYPHS; ++k) {
         SDL_Rect row{0, static_cast<Sint16>(GLYPH_H * k + 2 + k % 20), GLYPH_W, 1};
@@ -68,27 +78,36 @@
     }
 }
 
+namespace {
+
+struct Choice {
+    int y;
+    const char* text;
+};
+
+// A screen that offers items over the backdrop, with the dot at the selected one (1 is the first).
+Frame choice_frame(std::initializer_list<Choice> items, int selected)
+{
+    Frame f = backdrop_frame();
+    for (const Choice& item : items) {
+        put_text(f.get(), 60, item.y, item.text);
+    }
+    put_text1(f.get(), 40, 220, "A GAME BY VARN, MILSAN AND LU4~");
+    // The dot is written 8 pixels above the row of its item.
+    cursor(f.get(), 42, items.begin()[selected - 1].y - 8);
+    return f;
+}
+
+}  // namespace
+
 Frame menu_frame(int selected)
 {
-    Frame f = backdrop_frame();
-    put_text(f.get(), 60, 124, "START");
-    put_text(f.get(), 60, 156, "PASSWORD");
-    put_text(f.get(), 60, 188, "CREDITS");
-    put_text1(f.get(), 40, 220, "A GAME BY VARN, MILSAN AND LU4~");
-    const int cursor_y[] = {116, 148, 180};
-    cursor(f.get(), 42, cursor_y[selected - 1]);
-    return f;
+    return choice_frame({{124, "START"}, {156, "PASSWORD"}, {188, "CREDITS"}}, selected);
 }
 
 Frame difficulty_frame(int selected)
 {
-    Frame f = backdrop_frame();
-    put_text(f.get(), 60, 142, "EASY");
-    put_text(f.get(), 60, 174, "DIFFICULT");
-    put_text1(f.get(), 40, 220, "A GAME BY VARN, MILSAN AND LU4~");
-    const int cursor_y[] = {134, 166};
-    cursor(f.get(), 42, cursor_y[selected - 1]);
-    return f;
+    return choice_frame({{142, "EASY"}, {174, "DIFFICULT"}}, selected);
 }
 
 Frame password_frame(const char* entry, int cursor_at, int result_level)
@@ -136,8 +155,7 @@
     SDL_LockSurface(frame);
     bool same = true;
     for (int y = 0; y < screen->h && same; ++y) {
-        same = std::memcmp(static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch,
-                           static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch,
+        same = std::memcmp(pixel_row(screen, y), pixel_row(frame, y),
                            static_cast<size_t>(screen->w) * 2) == 0;
     }
     SDL_UnlockSurface(frame);
